The decode limit test only ever claims a 20000 x 20000 picture. Because that size is square, a header reader that mixes up width and height passes unnoticed. Because it is far above 268,402,689 pixels, the test also says nothing about pictures that are barely too large, or about long narrow ones whose short side looks harmless. Please cover sizes just over the limit and very oblong sizes, in both orientations, for BMP, PNG, JPEG, WebP and TIFF. Keep the 20000 x 20000 case and the exact check of the error text. Each size should be reported as its own test, so that a failure shows which one broke.

The limit test builds five files whose headers claim a huge picture while holding next to no pixel data. It expects `read_image_dimensions` to measure each one and `decode_image` to refuse it with one fixed sentence. All five headers are built from a single constant, `side`, which is 20000. So the test covers one shape and one size, however many formats it goes through.

The square shape hides a whole class of mistakes. BMP and PNG get `side` twice in a row, the JPEG frame header gets `hi, lo, hi, lo`, and the WebP canvas comes from a loop that appends the same three bytes twice. The expected header result is `ImageDimensions{side, side}`, and the expected message says 20000 x 20000. Nothing in this chain can tell a width from a height.

JPEG is where this matters most, because its frame header stores the height before the width, unlike the other headers built here. Take a reader that treats the first pair of bytes as the width. With the present bytes, both pairs are 4E 20, so it reports 20000 x 20000 and passes. With a claimed size of 60000 x 4474, the frame header carries 11 7A and then EA 60. The same reader would report 4474 x 60000 and fail the comparison.

The second weakness is the distance from the limit. The limit is 268,402,689 pixels, which is 16383 x 16383, while 20000 x 20000 is 400,000,000. A comparison against some constant that is far too generous, say 300,000,000, would still refuse the present files with the right sentence. The nearest useful size is one extra column, 16384 x 16383, which makes 268,419,072 pixels and exceeds the limit by 16,383.

The third weakness is that the test does not separate a limit on pixels from a limit on sides. A check that refuses only when both sides exceed 16383 handles 20000 x 20000 correctly, yet it would let 60000 x 4474 through. That picture has 268,440,000 pixels and is over the limit, although its height is small. The error text speaks of a limit in pixels, so this size has to be refused just like the square one.

I therefore settle on five sizes: the present square one, 16384 x 16383, 60000 x 4474, and the last two turned round. Having both orientations means that neither axis gets special treatment. It also means that a header which swaps its sides fails in each uneven case.

The long side cannot grow freely. The JPEG frame header has two bytes per side, and libjpeg takes no side above 65500, so a longer one would be rejected for a reason that has nothing to do with this limit. 60000 stays below that bound, and 4474 is the smallest height that takes a 60000 wide picture over the limit.

I considered a loop over the sizes inside the existing test, but it would push the whole body one level deeper. An `ASSERT_TRUE` failing for the first size would also end the test before the others had run. A value-parameterised test suits this better: the body keeps its indentation, `GetParam` supplies the size, and GoogleTest runs and reports every size separately. A small name generator labels the cases `20000x20000`, `60000x4474` and so on, instead of by index. One visible consequence is that the full test name gains an instantiation prefix and a size suffix, so an exact filter on the old name no longer matches, while a wildcard around `DecodeLimitTest` still does.

The byte order needs some care once the sides differ. The fixtures already offer `put_be32`, `put_le16` and `put_le32`, but nothing for a 16-bit big-endian value or a 24-bit little-endian one. I add two small local functions, `put_be16` for the JPEG frame header and `put_le24` for the WebP canvas. They replace the `hi` and `lo` constants, which only work for one side, and the hand-split bytes with a fixed zero at the end.

The JPEG can then no longer be one constant initialiser. It starts with the SOI marker and the frame header up to the sample depth, appends the height and the width, and continues with the components, the scan header and the end marker. The segment lengths of 17 and 12 stay correct, because the number of bytes in each segment is the same as before. For a side of 16383 the low byte is FF, which is also the byte that opens a JPEG marker. It sits inside a segment with a declared length, so a reader that follows the lengths passes over it correctly.

In WebP the sides are stored minus one. For 16384 x 16383 the canvas bytes become FF 3F 00 and FE 3F 00, where today both groups are 1F 4E 00. The number of bytes does not change, so the RIFF size computed afterwards is still 36. The TIFF gets its own width and length, and `TIFFTAG_ROWSPERSTRIP` has to follow the height, so that one strip still spans the whole image. That single strip would hold 805,320,000 bytes for 60000 x 4474, and one raw byte still stands in for it.

The checks keep their strength. The header result is compared with the complete parameter, and the error is still compared as a whole sentence, now with the two sides inserted in width, height order. For 60000 x 4474 I expect "The image is 60000 x 4474 pixels, more than the decode limit of 268,402,689 pixels". I keep the limit's digits as literal text and do not derive them from a constant, because the test should notice when that number or its grouping changes.

I leave out a picture of exactly 16383 x 16383. It is not above the limit, so the decoder may go on to allocate its pixels, which is about 805 MB for RGB, and then fail for lack of data with a text that probably differs between formats. That would be an expensive case with nothing firm to compare. The sizes just above the limit already catch a comparison that is too generous by a full row or column.

I expect all five cases to pass with the decoder as it stands, because its message already states a pixel count as the limit and prints the sides as plain numbers. The files stay tiny, so running five sizes should cost very little more than running one. If an uneven case did fail, its name would give the size and the streamed path would give the format, which is enough to find the header code responsible.

@@ -339,14 +339,41 @@
     EXPECT_FALSE(decode_image(corpus / "bmp" / "b" / file)) << file;
 }
 
+// JPEG stores its numbers high byte first: 0x4E20 is appended as 4E 20. Bits above the low 16 are
+// dropped.
+void put_be16(std::vector<std::uint8_t>& out, std::uint32_t v) {
+  out.push_back(static_cast<std::uint8_t>(v >> 8));
+  out.push_back(static_cast<std::uint8_t>(v));
+}
+
+// The WebP container holds each side of its canvas in three bytes, low byte first: 0x4E1F is
+// appended as 1F 4E 00.
+void put_le24(std::vector<std::uint8_t>& out, std::uint32_t v) {
+  test::put_le16(out, v);
+  out.push_back(static_cast<std::uint8_t>(v >> 16));
+}
+
+// Every size here is above the limit of 268,402,689 pixels (16383 x 16383). The limit counts
+// pixels, so a long picture with one short side has to be refused as well. The uneven sizes come
+// both ways round, which shows a reader that swaps width and height. No side may pass 65500, the
+// most that libjpeg takes.
+class DecodeLimitTest : public ::testing::TestWithParam<ImageDimensions> {};
+
+INSTANTIATE_TEST_SUITE_P(Oversized, DecodeLimitTest,
+                         ::testing::Values(ImageDimensions{20000, 20000},  // 400,000,000 pixels
+                                           ImageDimensions{16384, 16383},  // one column too many
+                                           ImageDimensions{16383, 16384},  // one row too many
+                                           ImageDimensions{60000, 4474},   // 268,440,000 pixels
+                                           ImageDimensions{4474, 60000}),
+                         [](const ::testing::TestParamInfo<ImageDimensions>& info) {
+                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
+
 // Headers claiming more than the limit fail before any pixel buffer exists; the header-only
 // reader still measures them.
-TEST(DecodeLimitTest, HugeHeadersAreRefusedWithTheLimitInTheMessage) {
+TEST_P(DecodeLimitTest, HugeHeadersAreRefusedWithTheLimitInTheMessage) {
   test::TempFolder folder;
-  // 20000 x 20000 is 400,000,000 pixels, above the limit of 268,402,689 (16383 x 16383). The side
-  // also has to stay below 65536, because the JPEG and WebP headers below carry just its low two
-  // bytes.
-  const std::uint32_t side = 20000;
+  const auto [width, height] = GetParam();
 
   // A 14-byte file header and a 40-byte info header make 54, which is both the file size and the
   // offset of the pixels, so no row is stored. The fields after the 24-bit depth are filled with
@@ -356,8 +383,8 @@
   test::put_le32(bmp, 0);
   test::put_le32(bmp, 54);
   test::put_le32(bmp, 40);
-  test::put_le32(bmp, side);
-  test::put_le32(bmp, side);
+  test::put_le32(bmp, width);
+  test::put_le32(bmp, height);
   test::put_le16(bmp, 1);
   test::put_le16(bmp, 24);
   bmp.resize(54, 0);
@@ -381,8 +408,8 @@
   };
   std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> ihdr;
-  test::put_be32(ihdr, side);
-  test::put_be32(ihdr, side);
+  test::put_be32(ihdr, width);
+  test::put_be32(ihdr, height);
   // Bit depth 8 and colour type 2 (RGB), then compression, filter and interlace methods 0. With
   // the two sides this makes the 13 bytes an IHDR holds.
   ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
@@ -392,23 +419,23 @@
   png_chunk(png, "IDAT", {});
   png_chunk(png, "IEND", {});
 
-  // 20000 is 0x4E20, so hi is 0x4E and lo is 0x20, written in JPEG's big-endian order. Segment
-  // lengths count their own two bytes: 17 = 8 + 3 * 3 for a frame of three components, and 12 = 6
-  // + 2 * 3 for the scan. No tables or scan data follow.
-  const std::uint8_t hi = side >> 8, lo = side & 0xFF;
-  const std::vector<std::uint8_t> jpeg = {0xFF, 0xD8,  // SOI
-                                          0xFF, 0xC0, 0, 17,   8, hi, lo, hi, lo,   3, 1,    0x11, 0,  2,
-                                          0x11, 0,    3, 0x11, 0,                                          // SOF0
-                                          0xFF, 0xDA, 0, 12,   3, 1,  0,  2,  0x11, 3, 0x11, 0,    63, 0,  // SOS
-                                          0xFF, 0xD9};
+  // Segment lengths count their own two bytes: 17 = 8 + 3 * 3 for a frame of three components, and
+  // 12 = 6 + 2 * 3 for the scan. No tables or scan data follow.
+  std::vector<std::uint8_t> jpeg = {0xFF, 0xD8,             // SOI
+                                    0xFF, 0xC0, 0, 17, 8};  // SOF0 up to the sample depth
+  // Unlike the other headers here, a JPEG frame names its height first.
+  put_be16(jpeg, height);
+  put_be16(jpeg, width);
+  jpeg.insert(jpeg.end(), {3, 1, 0x11, 0, 2, 0x11, 0, 3, 0x11, 0});  // the components of SOF0
+  jpeg.insert(jpeg.end(), {0xFF, 0xDA, 0, 12, 3, 1, 0, 2, 0x11, 3, 0x11, 0, 63, 0});  // SOS
+  jpeg.insert(jpeg.end(), {0xFF, 0xD9});  // EOI
 
   std::vector<std::uint8_t> webp = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8', 'X'};
   test::put_le32(webp, 10);
   webp.insert(webp.end(), {0x02, 0, 0, 0});  // animation flag: the canvas size is all that is read
-  // The canvas sides are stored minus one in three little-endian bytes: 19999 is 0x4E1F, written
-  // as 0x1F, 0x4E, 0. The first round is the width, the second the height.
-  for (int i = 0; i < 2; ++i)
-    webp.insert(webp.end(), {std::uint8_t((side - 1) & 0xFF), std::uint8_t((side - 1) >> 8), 0});
+  // The canvas sides are stored minus one, the width first.
+  put_le24(webp, width - 1);
+  put_le24(webp, height - 1);
   webp.insert(webp.end(), {'A', 'N', 'I', 'M', 6, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   // The RIFF size leaves out the first eight bytes, so it is known once the last chunk is in
   // place: 44 - 8 = 36. It replaces the four zeros at offset 4.
@@ -420,15 +447,15 @@
   {
     TIFF* tif = TIFFOpen(tiff_path.c_str(), "w");
     ASSERT_NE(tif, nullptr);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, side);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, side);
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    // One strip spans the whole image and would hold 20000 * 20000 * 3 = 1,200,000,000 bytes.
-    // Writing it raw lets a single byte stand in its place, and TIFFClose then writes the
-    // directory that the readers need.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, side);
+    // One strip spans the whole image and would hold width * height * 3 bytes, which is
+    // 1,200,000,000 for 20000 x 20000. Writing it raw lets a single byte stand in its place, and
+    // TIFFClose then writes the directory that the readers need.
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, height);
     std::uint8_t byte = 0;
     TIFFWriteRawStrip(tif, 0, &byte, 1);
     TIFFClose(tif);
@@ -440,12 +467,13 @@
   for (const auto& file : files) {
     auto header = read_image_dimensions(file);
     ASSERT_TRUE(header) << file << ": " << header.error();
-    EXPECT_EQ(*header, (ImageDimensions{side, side})) << file;
+    EXPECT_EQ(*header, GetParam()) << file;
     auto image = decode_image(file);
     ASSERT_FALSE(image) << file;
-    // The whole text is compared, so the five formats must share one message, and a change to the
-    // limit or to its digit grouping has to be made here too.
-    EXPECT_EQ(image.error(), "The image is 20000 x 20000 pixels, more than the decode limit of 268,402,689 pixels")
+    // The whole text is compared, so the five formats must share one message that names the width
+    // first, and a change to the limit or to its digit grouping has to be made here too.
+    EXPECT_EQ(image.error(), "The image is " + std::to_string(width) + " x " + std::to_string(height) +
+                                 " pixels, more than the decode limit of 268,402,689 pixels")
         << file;
   }
 }
